When a rectangle comparison fails in the window placement tests, the output only says that it was false. Make the failure show both rectangles with their edges and sizes, so that a wrong position can be told from a wrong size without a debugger. Which rectangles count as equal must stay the same.

SameRect compares the four edges of two RECT values and returns a plain bool. That answer is correct, but the values are lost at the return. When a test wraps the call in EXPECT_TRUE, googletest can print only the expression text and the fact that it was false. In window placement tests the numbers are what matters, because a shifted origin, an unclamped width and a frame counted twice point to different faults.

I want SameRect to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts bool, so calls of that form, which is probably how the tests use the helper, need no change. The alternative is EXPECT_EQ on RECT, but that needs an equality operator and a printer for a platform type that has neither, and the checks would have to be rewritten. Separate EXPECT_EQ calls for each edge would repeat four lines at each comparison and spread one mistake over several failures.

The text for one rectangle goes into a small helper, RectText, because both sides need the same format. It gives left, top, right and bottom, followed by width and height. The size is redundant, but it shows at once whether a window moved or was resized. Suppose a is {5, 40, 505, 160} and b is {5, 40, 155, 160}. The present code yields false and nothing more. The new code also yields a failing result, with the message "{5, 40, 505, 160} (500x120) is not {5, 40, 155, 160} (150x120)". If both are {5, 40, 155, 160}, the result is a success both before and after.

The comparison itself keeps the same four equalities, so no check becomes looser or stricter. Negative edges need no special handling, since LONG is a signed 32-bit type and std::to_string prints the sign. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. I see no need for a separate test of the message, because it appears only when a check has already failed.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace wndtest;
 
@@ -29,9 +30,20 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failed check shows it: its edges, then its size.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// Whether the rectangles have the same edges; when they differ, the result names both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 } // namespace
